The codec objects are built to be used for one record after another, and each of them keeps working state between calls. The tests, however, give every record a new encoder, writer, reader and decoder, so state that leaks from one record into the next goes unnoticed. The record tests should also cover reuse: a set that has already handled another record, or has just refused one, must give the same bytes, stream capacity, decoded values and refusal messages as a new set. The existing checks stay as they are.

EncodeBytes makes a Graph, a RecordEncoder() and a Writer() for a single call and lets them go at the end. DecodeBytes does the same with a Graph, a Reader() and a RecordDecoder(). A test that goes through these two helpers therefore only shows what the codec does the first time it is used.

That leaves out the way the classes are meant to work. The header comments say that a Writer and a Reader keep their working storage and that reusing a Writer costs no new allocation once it has grown. RecordEncoder holds gathered members, the indices of the shared empty arrays and a table of list layouts. RecordDecoder holds a list of allowed classes and a pending error. All of that has to be reset between records, and a forgotten reset produces a wrong save rather than a crash.

The need is for a way to run several records through the same objects without giving up the short helpers. I want a small struct, CodecSet, that owns one Graph, one encoder, one writer, one reader and one decoder, with an Encode and a Decode member. EncodeBytes and DecodeBytes then become one-line calls on a temporary CodecSet, so they keep their signatures and still use new objects each time.

The obvious alternative is to make the objects inside the helpers static. That would reuse them everywhere, but each test would then depend on which tests ran before it, and nothing would be left to compare against. Passing four objects to the helpers as extra parameters would avoid this, but it would clutter every call. With the struct, reuse is visible in the test that wants it.

The set shares one Graph between encoding and decoding on purpose. Both Encode and Read are documented as replacing the graph they are given, so a graph that last held decoded input is a fair starting point for the next encode. The names in a decoded graph point into bytes that may already be gone by then, but replacing the graph should only drop those views and never read them.

Reuse only tests something if the earlier record leaves something behind. RoundTripsEveryFieldKind already builds such a sample: five flags, four numbers, three tiers of which one is empty, and its own stamp and seconds. I move those values unchanged into FilledSample, so that this test and the reuse tests start from the same record.

The central case sends four samples through one set: the filled one, a smaller one, a default one, and the filled one again. For each of them the bytes must equal those of EncodeBytes, which uses new objects, and the decoded record must equal the sample. Going from large to small catches leftovers, and going back to large catches state that was cut short. I also compare listEntries() with that of a new encoder, because its comment promises the count for the record encoded last.

The settings test compares with bytes stored from BinaryFormatter, which is the strictest reference here. Today it does this for the first use of an encoder and a writer only. I add a second comparison after the set has encoded a filled sample under another class name. Object ids, library records or layouts carried over from that sample would probably change the bytes, and cases[0].graph would no longer match.

The shared empty array deserves a check on the graph itself. An object index means something only in the graph it came from, so an encoder that remembered the array of an earlier graph would point a list at the wrong object. With the filled sample first and a default Sample second, the flags and moreFlags slots must refer to the same item array. That array must lie within the new graph's objects and be a Boolean array with a count of 0.

For the writer, the byte comparison is not enough, because the stream capacity is reported separately. The new case writes a record with 8000 flags and then a default one with the same Writer. Under the present lines the small record's bufferCapacity is never measured after a large one, so a capacity kept from the 8000 flags would pass. Under the new lines the length and the capacity must equal those of a new Writer on the same graph. I compare with the new Writer instead of writing down a number, since the capacity rule already has its own test.

Refusals are the other way to leave state behind. The decoder stores its reason in a member, and the reader keeps one too. The new case takes four inputs that must be refused: the wrong root class, the retyped member, the foreign enumeration, and a valid stream whose last byte is removed. The first three end in the decoder, while the shortened one should already end in the reader, because the end record is missing. After each refusal the same set has to decode a good sample completely.

Each refusal message is also compared with the one a new set gives for the same bytes. A stale message would otherwise still count as a refusal and hide the fault. Because a good decode sits between the refusals, the loop covers refusing after a success as well as succeeding after a refusal.

MissingMembersKeepDefaultsAndUnknownPrimitivesAreSkipped gets the matching case for values. One set first decodes the filled sample, whose stamp is 1766400000123 and whose seconds are -1.5e-7f, and then the Older record. Today Older is decoded only by a new decoder, so nothing could be carried over. With the new lines the second result must still equal expected, which is a default Sample with flag set to false, so neither that stamp nor that seconds value may appear in it.

No existing expectation is dropped or weakened, and no new include is needed. One detail of the struct matters: Reader has an explicit constructor, so a set has to be created as CodecSet() or as a plain local, because empty braces would be rejected for that member. I expect the codec to meet the new checks as it stands, since they follow from what its headers promise.

@@ -89,39 +89,90 @@
 
 constexpr std::string_view kLibrary = "Test, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null";
 
-std::vector<uint8_t> EncodeBytes(const auto& record, std::string_view className,
-                                 std::string_view library = kLibrary) {
-    Graph graph;
-    RecordEncoder().Encode(record, className, library, graph);
-    std::vector<uint8_t> out;
-    EXPECT_TRUE(Writer().Write(graph, out).ok());
-    return out;
-}
-
-template <typename Record>
-engine::CodecResult<Record> DecodeBytes(const std::vector<uint8_t>& bytes, std::string_view className) {
-    Graph graph;
-    const auto read = Reader().Read(bytes, graph);
-    if (!read) return engine::CodecError{read.error()};
-    return RecordDecoder().Decode<Record>(graph, className);
-}
-
-TEST(NrbfRecord, EncodesTheSettingsShapeExactlyAsBinaryFormatter) {
-    const auto cases = testing_fixtures::LoadSaveRecordCases();
-    ASSERT_FALSE(cases.empty());
-    EXPECT_EQ(EncodeBytes(SettingsShape{}, "SettingsStore", cases[0].library), cases[0].graph);
-}
-
-TEST(NrbfRecord, RoundTripsEveryFieldKind) {
+// A sample with entries in three of its lists, and a time stamp and seconds of its own.
+Sample FilledSample() {
     Sample sample;
     sample.flags = {true, false, true, true, false};
     sample.numbers = {1, -2, 2147483647, -2147483647 - 1};
     sample.tiers = {{0, 1, 2}, {}, {5}};
     sample.seconds = -1.5e-7f;
     sample.stamp = 1766400000123;
+    return sample;
+}
+
+// What stands between a record and its bytes, both ways, and the graph in the middle. All of it
+// keeps storage from one record to the next; a set used again must give what a new one gives.
+struct CodecSet {
+    Graph graph;
+    RecordEncoder encoder;
+    Writer writer;
+    Reader reader;
+    RecordDecoder decoder;
+
+    std::vector<uint8_t> Encode(const auto& record, std::string_view className,
+                                std::string_view library = kLibrary) {
+        encoder.Encode(record, className, library, graph);
+        std::vector<uint8_t> out;
+        EXPECT_TRUE(writer.Write(graph, out).ok());
+        return out;
+    }
+
+    template <typename Record>
+    engine::CodecResult<Record> Decode(const std::vector<uint8_t>& bytes, std::string_view className) {
+        const auto read = reader.Read(bytes, graph);
+        if (!read) return engine::CodecError{read.error()};
+        return decoder.Decode<Record>(graph, className);
+    }
+};
+
+// Through a new set each time.
+std::vector<uint8_t> EncodeBytes(const auto& record, std::string_view className,
+                                 std::string_view library = kLibrary) {
+    return CodecSet().Encode(record, className, library);
+}
+
+template <typename Record>
+engine::CodecResult<Record> DecodeBytes(const std::vector<uint8_t>& bytes, std::string_view className) {
+    return CodecSet().Decode<Record>(bytes, className);
+}
+
+TEST(NrbfRecord, EncodesTheSettingsShapeExactlyAsBinaryFormatter) {
+    const auto cases = testing_fixtures::LoadSaveRecordCases();
+    ASSERT_FALSE(cases.empty());
+    EXPECT_EQ(EncodeBytes(SettingsShape{}, "SettingsStore", cases[0].library), cases[0].graph);
+
+    // The same bytes from a set that has written a record of another class before.
+    CodecSet codecs;
+    codecs.Encode(FilledSample(), "Sample");
+    EXPECT_EQ(codecs.Encode(SettingsShape{}, "SettingsStore", cases[0].library), cases[0].graph);
+}
+
+TEST(NrbfRecord, RoundTripsEveryFieldKind) {
+    const Sample sample = FilledSample();
     const auto decoded = DecodeBytes<Sample>(EncodeBytes(sample, "Sample"), "Sample");
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     EXPECT_EQ(*decoded, sample);
+}
+
+TEST(NrbfRecord, AReusedSetGivesWhatANewOneGives) {
+    const Sample filled = FilledSample();
+    Sample smaller;
+    smaller.numbers = {8};
+    smaller.tiers = {{}, {3, 4}};
+    CodecSet codecs;
+    for (const Sample& sample : {filled, smaller, Sample{}, filled}) {
+        const auto bytes = codecs.Encode(sample, "Sample");
+        EXPECT_EQ(bytes, EncodeBytes(sample, "Sample"));
+
+        Graph graph;
+        RecordEncoder fresh;
+        fresh.Encode(sample, "Sample", kLibrary, graph);
+        EXPECT_EQ(codecs.encoder.listEntries(), fresh.listEntries());
+
+        const auto decoded = codecs.Decode<Sample>(bytes, "Sample");
+        ASSERT_TRUE(decoded.ok()) << decoded.error();
+        EXPECT_EQ(*decoded, sample);
+    }
 }
 
 TEST(NrbfRecord, EmptyListsShareOneEmptyArrayPerElementType) {
@@ -139,6 +190,23 @@
     const auto decoded = DecodeBytes<Sample>(EncodeBytes(Sample{}, "Sample"), "Sample");
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     EXPECT_EQ(*decoded, Sample{});
+}
+
+TEST(NrbfRecord, AReusedEncoderSharesAnEmptyArrayOfTheNewGraph) {
+    // An object's index holds in one graph only: the array shared in the first is not in the second.
+    RecordEncoder encoder;
+    Graph graph;
+    encoder.Encode(FilledSample(), "Sample", kLibrary, graph);
+    encoder.Encode(Sample{}, "Sample", kLibrary, graph);
+    const uint32_t flags = graph.Slots(graph.root)[5].object;
+    const uint32_t moreFlags = graph.Slots(graph.root)[8].object;
+    const uint32_t items = graph.Slots(flags)[0].object;
+    EXPECT_EQ(graph.Slots(moreFlags)[0].object, items);
+    ASSERT_LT(items, graph.objects.size());
+    const ObjectRecord& array = graph.objects[items];
+    EXPECT_EQ(array.kind, ObjectRecord::Kind::PrimitiveArray);
+    EXPECT_EQ(array.elementType.primitive, PrimitiveType::Boolean);
+    EXPECT_EQ(array.count, 0u);
 }
 
 TEST(NrbfRecord, ListsGrowLikeDotNetLists) {
@@ -170,6 +238,26 @@
     EXPECT_EQ(written->bufferCapacity, bytes.size() > capacity ? 2 * capacity : capacity);
 }
 
+TEST(NrbfRecord, AReusedWriterMeasuresEachStreamAnew) {
+    Sample large;
+    large.flags.assign(8000, true);
+    Graph largeGraph, smallGraph;
+    RecordEncoder().Encode(large, "Sample", kLibrary, largeGraph);
+    RecordEncoder().Encode(Sample{}, "Sample", kLibrary, smallGraph);
+    std::vector<uint8_t> freshBytes;
+    const auto fresh = Writer().Write(smallGraph, freshBytes);
+    ASSERT_TRUE(fresh.ok()) << fresh.error();
+
+    Writer writer;
+    std::vector<uint8_t> largeBytes, smallBytes;
+    ASSERT_TRUE(writer.Write(largeGraph, largeBytes).ok());
+    const auto reused = writer.Write(smallGraph, smallBytes);
+    ASSERT_TRUE(reused.ok()) << reused.error();
+    EXPECT_EQ(smallBytes, freshBytes);
+    EXPECT_EQ(reused->length, fresh->length);
+    EXPECT_EQ(reused->bufferCapacity, fresh->bufferCapacity);
+}
+
 TEST(NrbfRecord, RefusesOtherRecordsAndTypes) {
     // Another root class.
     auto wrongRoot = DecodeBytes<Sample>(EncodeBytes(Sample{}, "Other"), "Sample");
@@ -185,6 +273,24 @@
     auto foreign = DecodeBytes<Sample>(EncodeBytes(Foreign{}, "Sample"), "Sample");
     ASSERT_FALSE(foreign.ok());
     EXPECT_NE(foreign.error().find("System.Diagnostics.Process"), std::string::npos);
+}
+
+TEST(NrbfRecord, AReusedSetDecodesAfterEachRefusal) {
+    const Sample sample = FilledSample();
+    const auto bytes = EncodeBytes(sample, "Sample");
+    auto truncated = bytes;
+    truncated.pop_back();  // the end record
+    CodecSet codecs;
+    for (const auto& refused : {EncodeBytes(Sample{}, "Other"), EncodeBytes(Retyped{}, "Sample"),
+                                EncodeBytes(Foreign{}, "Sample"), truncated}) {
+        const auto refusal = codecs.Decode<Sample>(refused, "Sample");
+        ASSERT_FALSE(refusal.ok());
+        EXPECT_EQ(refusal.error(), DecodeBytes<Sample>(refused, "Sample").error());
+
+        const auto decoded = codecs.Decode<Sample>(bytes, "Sample");
+        ASSERT_TRUE(decoded.ok()) << decoded.error();
+        EXPECT_EQ(*decoded, sample);
+    }
 }
 
 TEST(NrbfRecord, MissingMembersKeepDefaultsAndUnknownPrimitivesAreSkipped) {
@@ -193,6 +299,14 @@
     Sample expected;
     expected.flag = false;
     EXPECT_EQ(*decoded, expected);
+
+    // The defaults again, not the values of the record the set decoded before.
+    CodecSet codecs;
+    const auto filled = codecs.Decode<Sample>(EncodeBytes(FilledSample(), "Sample"), "Sample");
+    ASSERT_TRUE(filled.ok()) << filled.error();
+    const auto older = codecs.Decode<Sample>(EncodeBytes(Older{}, "Sample"), "Sample");
+    ASSERT_TRUE(older.ok()) << older.error();
+    EXPECT_EQ(*older, expected);
 }
 
 TEST(NrbfRecord, RefusesListsWhoseSizeExceedsTheirItems) {
